When the main window is too short for the whole library panel, resizing it makes the letter list and the favorites list lose their scroll position. A list scrolled to its end jumps back by a few rows, so the titles the user was looking at, perhaps the selected one, leave the view. A resize should not scroll a list back further than its new height requires.

fitLibraryPanel first puts each widget recorded in libraryDesign back to its design geometry, and only then does shrink take height off the two lists again. Starting from the design is right, because it keeps shrinking from building up over several resizes. The trouble is that the restoring is done on the live widgets. In a short window each call makes a list taller for a moment and then shorter again. A visible QListWidget handles each setGeometry at once and recomputes its scroll range. The taller list has a smaller maximum, so a value near the end is clamped, and the later shrink raises the maximum again without bringing the old value back.

Take a list of 40 titles that shows 10 rows at its design height and 7 when shrunk, scrolled to the end. Its vertical scroll bar then stands at 33. The restoring loop makes room for 10 rows, the maximum falls to 30 and the value falls with it. After shrink the list shows 7 rows again, but from value 30, so the last three titles are out of view although the height is the same as before. With the geometry worked out first, the list's target equals its present geometry, setGeometry is not called and the value stays at 33.

I could save both scroll values at the start and set them again at the end. That would treat the symptom, and the lists would still be laid out twice per call. Instead I keep the same arithmetic but run it on places, a copy of libraryDesign. shrink reads the list's height from that copy, reduces it there, moves up the entries whose parent is the frame and whose top is at or below the list's old bottom, and reduces the frame. The favorites frame moves by fromLetters in the copy as well. One loop at the end then gives a widget its new geometry only where it differs. The QHash is implicitly shared, so the copy costs little.

The resulting geometry should be the same as today. With the values from the comment, height 173, least 100 and deficit 44, take is 44 and the list ends at 129 either way. The difference is that a list already at 129 is left alone, and one that needs 119 goes there directly without passing through 173. When the window really grows, a list at its end may still scroll back, but just as far as its new height requires. The row height, the frame width and the scroll bar's size hint used for least do not depend on the list's current height, so reading them before anything is placed is safe. An empty libraryDesign still returns early.

A test should show the window at a height where the letter list has given up rows, fill it with more titles than fit, scroll to the maximum, and change the window's width. The scroll value should stay as it was. It should also check that a window tall enough again brings the lists back to their design height, and that the buttons below them return to their places. The window has to be visible, since a hidden widget does not get its resize events at once.

@@ -695,12 +695,10 @@
 // give up rows, down to a few, so that the counts and buttons below them stay in sight.
 void MainWindow::fitLibraryPanel()
 {
-    // Every recorded widget goes back to its design geometry first, so each fit starts from the
-    // full layout and shrinking never builds up over several resizes.
-    for (auto place = libraryDesign.cbegin(); place != libraryDesign.cend(); ++place) {
-        if (place.key()->geometry() != place.value())
-            place.key()->setGeometry(place.value());
-    }
+    // The fit is worked out on a copy of the design geometry, so it starts from the full layout
+    // and shrinking never builds up over several resizes. The widgets themselves stand still until
+    // the end: a list made taller even for a moment would lose its scroll position.
+    QHash<QWidget*, QRect> places = libraryDesign;
     // Before makeRoomInLibraryPanel has recorded the design, there is nothing to fit.
     if (libraryDesign.isEmpty())
         return;
@@ -709,7 +707,7 @@
     // give 44 px; a result of 0 or less leaves the lists as designed.
     int deficit =
         libraryDesign.value(F1[2]).bottom() + 1 + twips::toPixelsY(60, this) - PicFrm->height();
-    const auto shrink = [&deficit](QGroupBox* frame, QListWidget* list, int rows) {
+    const auto shrink = [&deficit, &places](QGroupBox* frame, QListWidget* list, int rows) {
         // The row height is at least the font's line height, so an empty list still gets a row
         // size.
         const int row = qMax(list->sizeHintForRow(0), list->fontMetrics().height());
@@ -718,28 +716,32 @@
         // A list gives up at most the height above what keeps the given number of rows plus its
         // frame and horizontal scroll bar. When it is already that small, or there is no deficit,
         // nothing moves. Example: height 173, least 100 and deficit 44 give take 44.
-        const int take = qBound(0, deficit, list->height() - least);
+        const QRect full = places.value(list);
+        const int take = qBound(0, deficit, full.height() - least);
         if (take <= 0)
             return 0;
-        const int below = list->geometry().bottom() + 1;
-        list->resize(list->width(), list->height() - take);
-        const auto children = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children) {
+        places[list].setHeight(full.height() - take);
+        for (auto place = places.begin(); place != places.end(); ++place) {
             // Only children below the list move up; the list keeps its top and the labels above it
             // stay where they are.
-            if (child->y() >= below)
-                child->move(child->x(), child->y() - take);
+            if (place.key()->parentWidget() == frame && place.value().y() > full.bottom())
+                place.value().translate(0, -take);
         }
-        frame->resize(frame->width(), frame->height() - take);
+        places[frame].setHeight(places.value(frame).height() - take);
         deficit -= take;
         return take;
     };
     const int fromLetters = shrink(F1[3], lstBx[0], 4);
     // My Favorite sits below the letter frame, so it moves up by what the letter list gave up
     // before it gives up rows of its own.
-    F1[2]->move(F1[2]->x(), F1[2]->y() - fromLetters);
+    places[F1[2]].translate(0, -fromLetters);
     // The favorites list keeps at least three rows, and any deficit still left is not made up.
     shrink(F1[2], lstBx[1], 3);
+    // Each widget goes straight to its final place, and one already there is left alone.
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (place.key()->geometry() != place.value())
+            place.key()->setGeometry(place.value());
+    }
 }
 
 void MainWindow::applyLayout(const WindowLayout& from, const WindowLayout& to)
